The VizaRoad tests run the whole road, from the FID lines through the VIZA line to the peak checks, on the first data set only, because the fixture's helpers address set 0. The program's lines name their set, so a step that takes the gradients of the wrong set, or changes a neighbouring set, can pass these checks.

Let the fixture load several sets and take any of them down the road. Cover two sets with different gradients, each peaking at its true coefficients while the other stays unchanged, and undo after both are transformed. Existing tests keep their meaning.

The fixture is built around one data set. `Load` puts a single `DiffusionSet` under a new root, `ProcessFids` runs `DefaultFidScript(0)` and then examines the blocks of `Set(0)`, and `RunViza` runs `DefaultVizaLine(0)` followed by `QArrayLine(0, 3)`. `ExpectPeakAt` and `CheckDiffusionRows` both begin with `Set(0)`, and `SetState` fills its `StateRequest` with set index 0. A test that wants the road of a second set therefore cannot use these helpers.

The program itself has no such limit. `StateRequest` carries a set index, and the three script helpers `DefaultFidScript`, `DefaultVizaLine` and `QArrayLine` each take the index of the set and write it into the target field. With argument 1, for example, the VIZA line targets `1z1` instead of `1z0`. The index exists everywhere except in this fixture, which pins it to zero.

That leaves a real class of mistakes uncovered. If the step took its parameters from the first child of the root rather than from the node it runs on, a root with one set would give the right answer anyway. The same holds for a step that writes into a neighbouring set, because there is no neighbour to damage. `StepsAfterVizaNeverWriteTheSnapshotBehind` does load two sets, but it builds the root by hand and is about the snapshot, not about where the diffusion peaks lie.

The smallest useful step is to give the helpers a set index that defaults to 0. `SetState`, `ProcessFids`, `RunViza` and `CheckDiffusionRows` are called by tests that mean set 0, and with the default those calls keep their present meaning. `ExpectPeakAt` gets its index from `CheckDiffusionRows`, so it needs no default, and leaving it out prevents a peak check from silently looking at the wrong set.

For loading, I prefer a separate `LoadSets` that takes a vector, with `Load` forwarding a single set to it. Overloading `Load` would also work, but `DiffusionSet` is an aggregate, and a braced list next to an aggregate overload makes the reader think about overload resolution for no gain. `LoadSets` closes the old data, adds the sets in order and puts the state word of each one to 0. For one set that is the same sequence as today: close, new root, one child, state 0.

`StepsAfterVizaNeverWriteTheSnapshotBehind` can then use `LoadSets({d, d})` in place of its own four lines. The one difference is that both sets now have their state word set to 0 before the scripts run. The test takes its `before` copy after the FID scripts, so that word is already in the copy when the comparisons are made, and the checks keep their meaning.

The two sets of the new peak test must differ, otherwise a mix-up of their parameters would go unnoticed. I take the default linear ramp for set 0 and the ramp that is linear in g^2, given as a gradient list, for set 1. Both run from 2 to 50 G/cm over 16 steps. At the second step the linear ramp has 2 + 48/15 = 5.2 G/cm, so g^2 is 27.04, while the other ramp has g^2 = 4 + 2496/15 = 170.4. A transform of set 1 with the gradients of set 0 would use a b value more than six times too small at that step, and I expect its peaks to miss the true coefficients. Both gradient modes are probably among the cases that already pass alone with the default number of points, so I keep that number.

The order matters too. I send set 1 down the road first while set 0 still holds its FIDs as loaded, and then set 0 while set 1 holds diffusion rows. In each round I copy the other set beforehand and compare it after the FID lines and again after `RunViza`. Comparing twice tells the reader which half of the road did the damage. The copy is a node without a parent, and `ExpectSameNode` compares its fields and its children, including the nodes attached to those children, which is what I want here.

After each round the test also checks that the processed set has lost its `GRADLIST` key. Its rows are trial diffusion coefficients then, so a list of gradients would describe nothing. This says most for set 1, the one that starts with such a list.

Undo deserves its own test. A snapshot covers the whole root, so undoing the transform of set 0 has to bring back the spectra of set 0 and still leave the diffusion rows of set 1 in place. I process both sets, transform set 1, copy the root, transform set 0 and undo once. One undo is enough because the QARRAY run inside `RunViza` sets `CTX_NO_SNAPSHOT`. The root must then equal the copy, and the state word of set 0 must read 1 again. This test checks no peaks, so 1024 points are enough and keep the trees small.

I leave `State` reading set 0. The undo test needs only that set's word, and the word of set 1 is part of the tree comparison anyway, since `ExpectSameNode` compares `processingState`. The comment above the two state helpers has to say this, because it speaks of set 0 for both and would become false for `SetState`.

I considered comparing set 1 bit for bit with the same data processed alone as set 0. That would be stricter, but it would also assume that no field of the tree depends on the position of a set, which still has to be checked. Peaks at the true coefficients and an untouched neighbour are what a user relies on, and both follow from each line naming its own set.

@@ -21,9 +21,10 @@
 
 class VizaRoad : public EngineTest {
  protected:
-  // The processing-state word of set 0, through the commands the program uses.
-  void SetState(u32 value) {
-    StateRequest request{0, &value, {0, 0}};
+  // The processing-state word, through the commands the program uses: written for any set,
+  // read for set 0.
+  void SetState(u32 value, u64 set = 0) {
+    StateRequest request{set, &value, {0, 0}};
     context->argument = reinterpret_cast<u64>(&request);
     LibCommand(LC_SET_STATE, context);
     ASSERT_EQ(context->status, 0u);
@@ -33,19 +34,21 @@
     LibCommand(LC_GET_STATE, context);
     return context->result;
   }
-  void Load(const DiffusionSet& d) {
+  void Load(const DiffusionSet& d) { LoadSets({d}); }
+  // Data sets side by side in one root, each with the state word of data as loaded.
+  void LoadSets(const std::vector<DiffusionSet>& sets) {
     CloseData(context);
     context->dataRoot = new cVoData(0);
-    context->dataRoot->AddChild(NewDiffusionSet(d));
-    SetState(0);
-  }
-  // FID processing, then the state word the program keeps.
-  void ProcessFids(const DiffusionSet& d) {
-    ASSERT_EQ(RunScript(DefaultFidScript(0).c_str()), 0u);
-    SetState(1);
+    for (const DiffusionSet& d : sets) context->dataRoot->AddChild(NewDiffusionSet(d));
+    for (u64 i = 0; i < sets.size(); ++i) SetState(0, i);
+  }
+  // FID processing of set i, which holds the data d, then the state word the program keeps.
+  void ProcessFids(const DiffusionSet& d, u64 i = 0) {
+    ASSERT_EQ(RunScript(DefaultFidScript(i).c_str()), 0u);
+    SetState(1, i);
     const u64 n = 2 * d.points;
-    ASSERT_EQ(Set(0)->ChildCount(), d.blocks);
-    for (const cVoData* b = Set(0)->FirstChild(); b; b = b->NextSibling()) {
+    ASSERT_EQ(Set(i)->ChildCount(), d.blocks);
+    for (const cVoData* b = Set(i)->FirstChild(); b; b = b->NextSibling()) {
       EXPECT_EQ(b->points, n);
       EXPECT_TRUE(b->TestFlags(DATA_SPECTRUM));
       EXPECT_FALSE(b->TestFlags(DATA_FID));
@@ -55,17 +58,17 @@
       EXPECT_EQ(b->RowPointer(0)[n - 1], f64(n - 1));
     }
   }
-  void RunViza() {
-    ASSERT_EQ(RunScript(DefaultVizaLine(0).c_str()), 0u);
-    SetState(2);
+  void RunViza(u64 i = 0) {
+    ASSERT_EQ(RunScript(DefaultVizaLine(i).c_str()), 0u);
+    SetState(2, i);
     // The quiet bookkeeping run of the program: no snapshot, no events.
     context->flags |= CTX_NO_SNAPSHOT | CTX_QUIET;
-    ASSERT_EQ(RunScript(QArrayLine(0, 3).c_str()), 0u);
+    ASSERT_EQ(RunScript(QArrayLine(i, 3).c_str()), 0u);
     context->flags &= ~(CTX_NO_SNAPSHOT | CTX_QUIET);
   }
   // The grid index of the projection's largest value within four steps of the true D.
-  void ExpectPeakAt(f64 trueD) {
-    const cVoData* set = Set(0);
+  void ExpectPeakAt(f64 trueD, u64 i) {
+    const cVoData* set = Set(i);
     ASSERT_EQ(set->rows, 3u);
     const u64 nD = set->points;
     const u64 j0 = RArrGridIndex(trueD, GRID_LOG, nD, 1e-8, 2.5e-5);
@@ -78,8 +81,8 @@
     EXPECT_LE(std::abs(off), 1) << "D " << trueD << ": peak at grid value " << set->RowPointer(0)[best];
     EXPECT_GT(p[best], 0.0);
   }
-  void CheckDiffusionRows(const DiffusionSet& d) {
-    const cVoData* set = Set(0);
+  void CheckDiffusionRows(const DiffusionSet& d, u64 i = 0) {
+    const cVoData* set = Set(i);
     EXPECT_EQ(set->ChildCount(), 128u);
     for (const cVoData* row = set->FirstChild(); row; row = row->NextSibling()) {
       EXPECT_TRUE(row->TestFlags(DATA_VIZA));
@@ -95,7 +98,7 @@
     EXPECT_STREQ(value, "Log");
     set->parameters.FindKey("BUNIT", value, nullptr);
     EXPECT_STREQ(value, "cm^2/s");
-    for (const Line& line : d.lines) ExpectPeakAt(line.diffusion);
+    for (const Line& line : d.lines) ExpectPeakAt(line.diffusion, i);
   }
 };
 
@@ -151,6 +154,42 @@
   ExpectSameNode(&afterFid, Root(), "root");
 }
 
+// Two sets with different gradients in one root: the second goes the whole road while the
+// first waits as loaded, then the first follows. Each peaks at its own true coefficients, and
+// no line of one set's road changes the other set.
+TEST_F(VizaRoad, EachOfTwoSetsGoesItsOwnRoad) {
+  DiffusionSet ramp, square;
+  square.squareRamp = true;
+  const std::vector<DiffusionSet> sets = {ramp, square};
+  LoadSets(sets);
+  for (const u64 i : {1, 0}) {
+    SCOPED_TRACE(i);
+    const cVoData other(*Set(1 - i));
+    ProcessFids(sets[i], i);
+    ExpectSameNode(&other, Set(1 - i), "the other set after the FID lines");
+    RunViza(i);
+    ExpectSameNode(&other, Set(1 - i), "the other set after the VIZA line");
+    CheckDiffusionRows(sets[i], i);
+    EXPECT_EQ(Set(i)->parameters.LocateKey("GRADLIST"), VO_ALL) << "no list describes the set's rows";
+  }
+}
+
+// Undo takes back the transform of the set that ran last; the other set keeps its diffusion rows.
+TEST_F(VizaRoad, UndoAfterVizaOfOneSetKeepsTheRowsOfTheOther) {
+  DiffusionSet d;
+  d.points = 1024;
+  LoadSets({d, d});
+  ProcessFids(d, 0);
+  ProcessFids(d, 1);
+  RunViza(1);
+  const cVoData afterFirstViza(*Root());
+  RunViza(0);
+  LibCommand(LC_UNDO, context);
+  EXPECT_EQ(context->result, 1u);
+  EXPECT_EQ(State(), 1u);
+  ExpectSameNode(&afterFirstViza, Root(), "root");
+}
+
 // Every value of the road, bit for bit: a 64-bit FNV-1a hash of the whole data tree (each
 // node's rows, points, axis and display transform and every value of its matrix, the undo
 // snapshots behind the root included) after the FID lines and after the VIZA line, in both
@@ -194,10 +233,7 @@
   DiffusionSet d;
   d.points = 512;
   d.blocks = 4;
-  CloseData(context);
-  context->dataRoot = new cVoData(0);
-  context->dataRoot->AddChild(NewDiffusionSet(d));
-  context->dataRoot->AddChild(NewDiffusionSet(d));
+  LoadSets({d, d});
   ASSERT_EQ(RunScript((DefaultFidScript(0) + DefaultFidScript(1)).c_str()), 0u);
   const cVoData before(*Root());
   const std::string script = "#VIZA, 1, 0, 1z0, , 8, 2, 1e-08, 2.5e-05, 1, 0\r\n#NORMALIZE, 1, 9, 1z1, , 3.0\r\n";
